The scripted heating run behind the trend screenshot repeats its own facts. The half-second pass period is written as 500 ms, as a division by two and inside the loop bound, and the 150 °C target is given once for the curves and again for the recipe band. Changing one of these means finding the others, and a missed one gives a picture whose times and temperatures disagree without any error. State the period, length, start temperature and target of the run once each, and untangle the code that builds a pass. The saved picture must stay the same.

The generator has to keep two things consistent: the time stamped on each pass and the time at which the heating curve is evaluated. Today `pass(int i)` derives both from an index, separately. `DueOffsetMs` is `qint64(i) * 500`, while `t` is `double(i) / 2.0`. The loop in `main` then encodes the same period a third time, because its bound `2 * 3600 * 2` is two hours multiplied by two passes per second. All three expressions are right, but nothing ties them together.

The cost shows as soon as someone wants a denser run. Suppose the period becomes 250 ms and only the 500 is changed. The last index, 14400, is then stamped 3,600,000 ms, yet its values are still computed at `t` = 7200 s. The series then spans one hour with two hours of heating squeezed into it. It compiles, the passes are still in order, and the picture looks plausible, so the mistake is easy to miss.

The temperatures have the same weakness on a smaller scale. The 150.0 in `top` is the value the channels settle around, and the 150.0 passed to `setRecipeBand` is the setpoint they are supposed to reach. They are one quantity written twice. The starting 25.0 appears twice within a single return expression, where changing only one occurrence would make the curve start or end in the wrong place.

I considered keeping the index and only replacing 500 with a named period. That would still leave `pass` converting an index to milliseconds and to seconds, and `main` converting a duration to a number of passes. It is simpler to let the loop walk in milliseconds and hand the due time to `pass`. The period then matters only to the loop step, `pass` stores the time it receives, and `t` is that same time divided by 1000. The two can no longer drift apart, because one is computed from the other.

This conversion must not disturb any value. For index 3 the present lines give 1500 ms and 1.5 s; with the due time passed in, 1500 gives 1500 ms and 1500 / 1000.0, which is 1.5. At the far end, index 14400 gives 7,200,000 ms and 7200 s, and the new loop also includes 7,200,000, because its comparison is still `<=`. That makes 14,401 passes in both cases. Every `t` is a multiple of one half, which a double holds exactly, and a correctly rounded division returns that exact value. The sines and exponentials therefore receive identical arguments.

The three per-channel constants repeat a pattern too: the channel number times a small odd step, modulo 16. The reason for this arithmetic is not written anywhere, and it deserves one sentence. An odd step has no factor in common with 16, so the sixteen channels get sixteen different numbers from 0 to 15, and another step puts them in another order. A small helper, `scattered`, gives that explanation a place to live and uses `kChannelCount` for the modulus. For channel 11 the steps 5, 7 and 3 give 7, 13 and 1, so its lag is 84 s, its time constant 537 s and its final value about 149.7 °C, both before and after. I leave the 7.5 in `top` as it is, since it only centres and scales the numbers and appears in that one expression.

The body of `pass` mixes two jobs: filling a record, and deciding what a single channel gives at a given moment, including the loose contact on channel 11. The error branch needs a `continue` to skip the reading. Giving the channel its own function turns that into an early return and leaves `pass` as a plain loop over the channels. The branch order, the strict bounds at 1500 and 1620 s, the rounding to tenths and the `COMMERR1` text all stay. At 1500 s channel 11 still has a reading; at 1550 s it has the error and no value. Assigning a complete `ChannelOutcome` to the slot is equivalent to filling the slot in place, because a fresh `PassRecord` holds default outcomes and the fields left alone keep their defaults.

`crossing` fetches the same optional twice in one condition, once to test it and once to read it. Comparing a `std::optional<double>` directly with a double already means what is wanted here: an empty optional is never greater than or equal to a value, so a pass without a reading is skipped just as before. That rule is not obvious to everyone, so I put a short comment beside it. The fallback of 0 when the temperature is never reached stays, since changing where a cursor lands in that case would be a different decision.

No interface is at stake: the functions involved sit in an unnamed namespace, and the panel receives the same calls with the same values in the same order. The band's half-width of 1.0 stays a literal because it has only one use here. The new constants need no extra header either, as `kChannelCount` is declared alongside the channel tables that the pass records are built on.

The best check is to save the picture before and after on the same machine and compare the pixels, since fonts may differ between machines. If the generated data were ever tested directly, I would pin down the pass count, the first and last due times, the strict edges of channel 11's gap, and one rounded value for a few channels. Those cover the places where a slip in the time conversion or the channel numbering would show.

@@ -19,33 +19,52 @@
 using namespace calorvue;
 
 namespace {
+// The run that is drawn: when its passes fall and where its heating goes.
+constexpr qint64 kPassPeriodMs = 500;
+constexpr qint64 kRunMs = 2 * 3600 * 1000; // two hours
+constexpr double kStartC = 25.0;
+constexpr double kSetpointC = 150.0;
+
+// A number from 0 to 15 for each channel. With an odd step no two channels
+// share one, and another step deals the numbers out in another order.
+int scattered(int ch, int step)
+{
+    return (ch * step) % kChannelCount;
+}
+
 double channelValue(int ch, double t)
 {
-    const double lag = 12.0 * ((ch * 5) % 16);        // s before the heat reaches it
-    const double tau = 420.0 + 9.0 * ((ch * 7) % 16); // s
-    const double top = 150.0 + 0.35 * ((ch * 3) % 16 - 7.5) / 7.5;
+    const double lag = 12.0 * scattered(ch, 5);        // s before the heat reaches it
+    const double tau = 420.0 + 9.0 * scattered(ch, 7); // s
+    const double top = kSetpointC + 0.35 * (scattered(ch, 3) - 7.5) / 7.5;
     const double x = std::max(0.0, t - 60.0 - lag);
     // A plate's approach with a small overshoot, and a little noise.
     const double rise = 1 - std::exp(-x / tau) * (1 + 0.35 * std::sin(x / (2.2 * tau)));
-    return 25.0 + (top - 25.0) * rise + 0.08 * std::sin(t * 1.7 + ch) + 0.05 * std::sin(t * 0.31 + 3 * ch);
+    return kStartC + (top - kStartC) * rise + 0.08 * std::sin(t * 1.7 + ch) + 0.05 * std::sin(t * 0.31 + 3 * ch);
 }
 
-PassRecord pass(int i)
+// What a channel gives t seconds into the run.
+ChannelOutcome outcome(int ch, double t)
+{
+    ChannelOutcome o;
+    o.Channel = ch;
+    if (ch == 11 && t > 1500 && t < 1620) { // a thermocouple's loose contact
+        o.Kind = ChannelOutcome::State::Error;
+        o.Text = QStringLiteral("COMMERR1");
+        return o;
+    }
+    o.Value = std::round(channelValue(ch, t) * 10) / 10; // readings come in tenths
+    o.Kind = ChannelOutcome::State::Good;
+    return o;
+}
+
+PassRecord pass(qint64 dueMs)
 {
     PassRecord p;
-    p.DueOffsetMs = qint64(i) * 500;
-    const double t = double(i) / 2.0;
-    for (int ch = 1; ch <= 16; ++ch) {
-        auto &o = p.Outcomes[ch];
-        o.Channel = ch;
-        if (ch == 11 && t > 1500 && t < 1620) { // a thermocouple's loose contact
-            o.Kind = ChannelOutcome::State::Error;
-            o.Text = QStringLiteral("COMMERR1");
-            continue;
-        }
-        o.Value = std::round(channelValue(ch, t) * 10) / 10; // readings come in tenths
-        o.Kind = ChannelOutcome::State::Good;
-    }
+    p.DueOffsetMs = dueMs;
+    const double t = double(dueMs) / 1000.0;
+    for (int ch = 1; ch <= kChannelCount; ++ch)
+        p.Outcomes[ch] = outcome(ch, t);
     return p;
 }
 
@@ -53,7 +72,7 @@
 double crossing(const TrendSeries &s, double value)
 {
     for (int i = 0; i < s.size(); ++i)
-        if (s.value(1, i) && *s.value(1, i) >= value)
+        if (s.value(1, i) >= value) // false for a pass without a reading
             return double(s.timeMs(i));
     return 0;
 }
@@ -70,9 +89,9 @@
     panel.setWindowTitle(QStringLiteral("ANDAMENTO"));
     panel.resize(1240, 720);
     // ANDAMENTO's own palette, as the program draws it.
-    panel.setRecipeBand(150.0, 1.0);
-    for (int i = 0; i <= 2 * 3600 * 2; ++i) // two hours
-        panel.appendPass(pass(i));
+    panel.setRecipeBand(kSetpointC, 1.0);
+    for (qint64 dueMs = 0; dueMs <= kRunMs; dueMs += kPassPeriodMs)
+        panel.appendPass(pass(dueMs));
     panel.show();
     QCoreApplication::processEvents();
 
